The close cases that use a scripted worker stall when they should fail. If the window ever misses the worker's answer, the close waits on a stand-in that never leaves, and the test program stops there without naming the broken case. Such a close should end after a bounded time and fail its case. The timer case should also check how long its close takes. Please cover two situations that have no scripted case yet: a worker already gone when the close begins, and a close that arrives before the worker has reached its loop.

The opening comment says that none of the closes without an answering worker may hang. The scripted cases check this by measuring the close and comparing the result with a limit such as 3000 ms. That check runs only after the close has returned, so it can catch a slow close but not an endless one.

The cause is in ScriptedWatch. Its WorkerGone returns gone.load() and nothing else, and gone stays false unless the test sets it. TForm1's header says that FormClose waits until the worker has stored cmdDone or no worker is left to store it. If a regression makes the window overlook or erase cmdDone, the second condition is the only way out, and in SecondCloseRequestDoesNotEraseCmdDone nothing ever makes it true.

That case is the one most exposed to the problem. It exists because a second request might store 0 over cmdDone, and if that happened, the first close would keep waiting for an answer that had been erased. The comparison with cmdDone further down would never run. The failure that the case is written to detect would therefore show up as a stalled program.

I let the stand-in lose patience. ScriptedWatch starts a QElapsedTimer when it is constructed, and WorkerGone also returns true once more than 10000 ms have passed. The limits in the scripted cases are at most 3000 ms, so a close released this way takes far longer than its limit and fails on the existing comparison. No extra flag is needed to tell an early end from a forced one.

With gone false and 200 ms elapsed, WorkerGone returns false under both versions, so a healthy wait behaves as before. With gone false and 10001 ms elapsed, the present WorkerGone still returns false and the close goes on waiting. The new one returns true, TimedClose returns a value of roughly ten seconds, and the check against 3000 fails with the name of the case.

Another way would be a timer in each test that sets gone after a while. That would have to be repeated in every scripted case, and a new case could easily omit it. Putting the limit into WorkerGone protects any test that uses the stand-in. It does rely on the window asking the watch repeatedly during the wait, which it probably does, because a worker thread can already answer there without posting an event.

TimerKeepsRunningWhileTheCloseWaits needs a little more. It calls form.close() directly and never looks at the duration, so a forced release after ten seconds could pass unnoticed: the worker has stored cmdDone by then and the ticks have shown the outcome. I therefore use TimedClose there and compare the result with 3000 ms. The worker sleeps for 400 ms, which leaves a wide margin.

The order of the statements matters in that case. QVERIFY returns from the test function on failure, and destroying a std::thread that is still joinable terminates the program. The duration is therefore kept in closeMs, the thread is joined, and only then is the value checked. I also check that joins is 1, as the other cases with an answering worker do.

Three cases currently repeat the same five lines: a control block, its initial command word, a watch, a form and the SetWorkerWatch call. With another two cases coming, I gather these lines in a small struct named Scripted, next to the existing Module. Its constructor takes an int, because cmdAlive | cmdRun is promoted to int, and it narrows the value with the same static_cast that the tests use now. The form is the last member, so it is destroyed before the watch and the control block that it refers to.

The delayed lambdas also deserve care. They capture locals by reference and are passed to QTimer::singleShot without a context object. If a close returned too early, the timer could fire during a later case and write into objects that no longer exist. I pass the form as the context, so a pending shot is dropped when the form is destroyed. In a passing run the lambdas still execute inside the wait, as they do now.

The first new case sets gone before the close begins. WorkerThatEndsWithoutCmdDone covers a worker that dies 100 ms into the wait, but no scripted case covers one that is already dead. There, the command word starts as cmdAlive, and the close should finish within 1000 ms, leave CloseRequested set and leave Command at 0, because nobody is left to store cmdDone. I do not check joins in this case, because neither header says whether a worker known to be gone is still joined.

The second new case starts with Command at 0, meaning that the worker has not reached its loop. The comment on CloseRequested in TControlBlock explains that such a close cannot be told from the initial 0 by Command alone. After 50 ms the stand-in sets cmdAlive, and StopRequested must still be true although Command no longer reads 0. After 150 ms it stores cmdDone. If the window took cmdAlive for an answer, the close would end early, Command would read cmdAlive, and the comparison with cmdDone would fail.

I drive both steps with timers on the window's thread and not with a std::thread. The timers can fire only once the close processes events, and by then it should have stored its 0. A separate thread that waits for CloseRequested could store cmdDone between the flag and the 0, and the window would then erase the answer. That would make the case fail occasionally for a reason unrelated to its purpose.

No existing check is dropped or loosened: the converted cases keep their limits and comparisons and reach the same objects through the new struct. The opening comment gains a sentence about the bounded wait, which it limits to scripted workers because cases with a real worker do not go through ScriptedWatch. The class comment states that the 10000 ms are counted from construction, so that anyone adding a case with a longer limit knows which value to check first.

@@ -1,5 +1,6 @@
 // Closing the window: the handshake with the worker, and the cases in which
-// no worker will ever answer, none of which may hang.
+// no worker will ever answer, none of which may hang. A close that waits too
+// long for a scripted worker fails its case and does not stall the program.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -17,13 +18,19 @@
 
 using test::ScratchDir;
 
-// A worker stand-in the test drives: it may be gone, or answer later.
+// A worker stand-in the test drives: it may be gone, or answer later. It
+// counts as gone 10 s after it was made, well beyond the limits the cases
+// set, so that a close which misses the answer ends and fails its case.
 class ScriptedWatch : public TWorkerWatch {
  public:
-  bool WorkerGone() const override { return gone.load(); }
+  ScriptedWatch() { age_.start(); }
+  bool WorkerGone() const override { return gone.load() || age_.hasExpired(10000); }
   void JoinWorker() override { ++joins; }
   std::atomic<bool> gone{false};
   int joins = 0;
+
+ private:
+  QElapsedTimer age_;
 };
 
 // No pause between attempts, a port that never opens.
@@ -59,6 +66,17 @@
     TForm1 form{ctl};
     TStartupOutcome outcome;
     QStringList messages;
+  };
+
+  // A window over a scripted worker; `command` is the word it starts with.
+  struct Scripted {
+    explicit Scripted(int command) {
+      ctl.Command = static_cast<int16_t>(command);
+      form.SetWorkerWatch(&watch);
+    }
+    TControlBlock ctl;
+    ScriptedWatch watch;
+    TForm1 form{ctl};
   };
 
   // Closes as the close box does and says how long it took.
@@ -154,63 +172,77 @@
   }
 
   void WorkerThatEndsWithoutCmdDone() {
-    TControlBlock ctl;
-    ctl.Command = static_cast<int16_t>(cmdAlive);
-    ScriptedWatch watch;
-    TForm1 form(ctl);
-    form.SetWorkerWatch(&watch);
-    QTimer::singleShot(100, [&] { watch.gone = true; });  // the thread died
-    QVERIFY(TimedClose(form) < 3000);
-    QCOMPARE(int(ctl.Command.load()), 0);
-    QCOMPARE(watch.joins, 1);
+    Scripted s(cmdAlive);
+    QTimer::singleShot(100, &s.form, [&] { s.watch.gone = true; });  // the thread died
+    QVERIFY(TimedClose(s.form) < 3000);
+    QCOMPARE(int(s.ctl.Command.load()), 0);
+    QCOMPARE(s.watch.joins, 1);
+  }
+
+  void WorkerGoneBeforeTheCloseIsNotWaitedFor() {
+    Scripted s(cmdAlive);
+    s.watch.gone = true;  // it died in its loop and left cmdAlive behind
+    QVERIFY(TimedClose(s.form) < 1000);
+    QVERIFY(s.ctl.CloseRequested.load());
+    QCOMPARE(int(s.ctl.Command.load()), 0);
   }
 
   void SecondCloseRequestDoesNotEraseCmdDone() {
-    TControlBlock ctl;
-    ctl.Command = static_cast<int16_t>(cmdAlive);
-    ScriptedWatch watch;
-    TForm1 form(ctl);
-    form.SetWorkerWatch(&watch);
-    form.show();
+    Scripted s(cmdAlive);
+    s.form.show();
     bool secondIgnored = false;
     // The worker answers, then a second close request comes before the
     // first close has seen the answer: it must not store 0 again.
-    QTimer::singleShot(50, [&] {
-      ctl.Command.store(cmdDone);
+    QTimer::singleShot(50, &s.form, [&] {
+      s.ctl.Command.store(cmdDone);
       QCloseEvent again;
-      QCoreApplication::sendEvent(&form, &again);
+      QCoreApplication::sendEvent(&s.form, &again);
       secondIgnored = !again.isAccepted();
-      form.FormClose();  // a direct second call changes nothing either
+      s.form.FormClose();  // a direct second call changes nothing either
     });
-    QVERIFY(TimedClose(form) < 3000);
+    QVERIFY(TimedClose(s.form) < 3000);
     QVERIFY(secondIgnored);
-    QCOMPARE(int(ctl.Command.load()), int(cmdDone));
-    QVERIFY(!form.isVisible());
-    QCOMPARE(watch.joins, 1);
+    QCOMPARE(int(s.ctl.Command.load()), int(cmdDone));
+    QVERIFY(!s.form.isVisible());
+    QCOMPARE(s.watch.joins, 1);
 
     // A request after the close is over changes nothing either.
     QCloseEvent late;
-    QCoreApplication::sendEvent(&form, &late);
-    QCOMPARE(int(ctl.Command.load()), int(cmdDone));
+    QCoreApplication::sendEvent(&s.form, &late);
+    QCOMPARE(int(s.ctl.Command.load()), int(cmdDone));
+  }
+
+  void CloseBeforeTheWorkerIsAliveStillWaitsForCmdDone() {
+    Scripted s(0);  // the worker has not reached its loop yet
+    bool stopSeen = false;
+    // Both shots fire inside the wait, after the window has stored 0.
+    QTimer::singleShot(50, &s.form, [&] {
+      s.ctl.SetCommandBits(cmdAlive);
+      stopSeen = s.ctl.StopRequested();  // Command is no longer 0; the flag tells
+    });
+    QTimer::singleShot(150, &s.form, [&] { s.ctl.Command.store(cmdDone); });
+    QVERIFY(TimedClose(s.form) < 3000);
+    QVERIFY(stopSeen);
+    // Had cmdAlive passed for an answer, it would still stand here.
+    QCOMPARE(int(s.ctl.Command.load()), int(cmdDone));
+    QCOMPARE(s.watch.joins, 1);
   }
 
   void TimerKeepsRunningWhileTheCloseWaits() {
-    TControlBlock ctl;
-    ctl.Command = static_cast<int16_t>(cmdAlive | cmdRun);
-    ScriptedWatch watch;
-    TForm1 form(ctl);
-    form.SetWorkerWatch(&watch);
-    form.Button1Click();
+    Scripted s(cmdAlive | cmdRun);
+    s.form.Button1Click();
     // The worker takes its time to write its files.
     std::thread worker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      ctl.Command.store(cmdDone);
+      s.ctl.Command.store(cmdDone);
     });
-    form.close();
-    worker.join();
+    const qint64 closeMs = TimedClose(s.form);
+    worker.join();  // before any check can leave the function
+    QVERIFY(closeMs < 3000);
     // Ticks ran inside the wait and showed the outcome of the withdrawn run.
-    QVERIFY(!form.Started);
-    QCOMPARE(form.Button2->text(), QStringLiteral("OK"));
+    QVERIFY(!s.form.Started);
+    QCOMPARE(s.form.Button2->text(), QStringLiteral("OK"));
+    QCOMPARE(s.watch.joins, 1);
   }
 };
 
